Starting a simulated phone on a Unix socket path that another running process still uses silently takes the path away: the first process keeps running, but new clients can't reach it. A taken TCP port already fails. Unix paths should fail in the same way, with the address-in-use error from bind, if the socket there is still in use or can't be checked. Sockets left by a dead process must still be replaced. Simultaneous starts in one directory should take turns where it can be locked, waiting briefly at most. A running listener may see one short, empty connection from the check.

The weak point is the clean-up step in listen_unix. Before it binds, it calls lstat on the path, and if the entry is a socket, it unlinks it. The comment gives the reason: bind fails on an existing path, even when the entry is a dead socket from an earlier run. However, S_ISSOCK only says that the entry is a socket file. It says nothing about whether a process is still listening behind it, so a live socket is removed just like a dead one.

The result is hard to diagnose. Take /tmp/phone.sock with a first process listening on it. A second call to listen_unix gets 0 from lstat, sees a socket, unlinks the entry and binds a new one. Both processes now hold a valid listening descriptor, but only the second can be reached by name. The first waits for clients that never arrive, and neither reports an error.

listen_tcp behaves better. It sets SO_REUSEADDR so that a restart can get past TIME_WAIT, and its comment notes that a port with a live listener still fails. I want Unix paths to follow the same rule: leftovers are no obstacle, but a listener in use is. The server opens its mux and control sockets through listen_unix, so both gain from the check, and giving both the same path by mistake becomes an error too.

The file's metadata can't answer the question. The modification time and the mode look the same whether or not the owner is alive. A pid file would be one more thing to clean up, and it can go stale in exactly the same way. The kernel does know the answer, and connect asks it directly: on a socket file that no listener stands behind, connect fails with ECONNREFUSED. I therefore put the decision into is_dead_socket, which keeps the lstat test and then tries to connect.

The probe socket has to be non-blocking. A live listener whose queue is full would make a blocking connect wait, possibly for as long as that process is stuck. With SOCK_NONBLOCK the call returns EAGAIN instead, which also means that somebody is there. Only ECONNREFUSED counts as dead. Any other outcome, including success, EAGAIN, EPROTOTYPE from a socket of another type, or EACCES, leaves the file alone.

Treating the unclear cases as in use is deliberate. With EACCES I can't tell whether the owner is alive, and deleting a live socket does more harm than refusing to start. The cost is that a dead socket which the caller may not write to is no longer replaced, although today it would be if the directory permits the unlink. Somebody then has to remove that file by hand, and the bind error gives its path.

I don't need a new error for the refusal. If the file stays, the existing bind call fails with EADDRINUSE, and the existing throw turns that into an OsError whose message begins with "bind /tmp/phone.sock". Regular files and symlinks already take this route today, because lstat looks at the entry itself. A live socket simply joins them, and a caller that checks error_number can treat Unix paths and TCP ports alike.

The same example under the new code goes as follows. With the first process alive, the probe connects, is_dead_socket returns false, nothing is unlinked, and bind fails with EADDRINUSE. With the first process gone and its file left behind, the probe gets ECONNREFUSED, the file is unlinked, and bind succeeds as it does now. With nothing at the path, lstat fails, no probe is made, and bind creates the entry.

The check alone would leave a race. A socket that is bound but not yet listening also answers ECONNREFUSED, so a second start that probes between the first one's bind and listen would take it for dead. A file could also be replaced between the probe and the unlink. Checking, unlinking, binding and listening must therefore happen as one step with respect to other calls of listen_unix.

I use flock on the directory that holds the path for this. A separate lock file would stay behind or need its own clean-up. Binding under a temporary name and renaming it would shorten the longest usable path, since the temporary name has to fit into sun_path as well. Locking the directory creates no file. Each call opens its own descriptor, so two threads of one process exclude each other just as two processes do. The lock ends when the Fd goes out of scope, including when bind or listen throws.

The lock must not become a new reason for a start to fail or hang. If the directory can't be opened, lock_directory_of returns an empty Fd and listen_unix carries on, so a missing directory is still reported by bind with its current text. Some unrelated program might hold a lock on a shared directory for a long time, so I try with LOCK_NB up to 200 times, with a pause of 10 milliseconds between tries. After about two seconds the call proceeds without the lock, and only the protection against simultaneous starts is lost. A path without a directory part has an empty parent_path, for which I lock ".".

The probe is a fourth place that needs a close-on-exec stream socket, so I move the socket call and its error check into open_stream_socket, which takes the family and optional extra flags. listen_unix, listen_tcp and connect_unix use it with no extra flags, so they request the same socket as before and throw the same "socket" error. Only the probe passes SOCK_NONBLOCK.

The probe has one visible side effect: a live listener may accept a connection that closes without sending a byte. The mux loop already returns when recv_exact fails on its header, so it treats this as a client that left. The control connection probably copes in the same way, but its reading side should be checked.

Tests should pin down both sides of the rule. A second listen_unix on a live path should throw an OsError with EADDRINUSE, and connect_unix should still reach the first listener afterwards. Once the first Fd is closed and its file remains, listen_unix on that path should succeed. A listener whose queue is full should be refused promptly, and a regular file at the path should survive the failed call. A path in a missing directory should still give ENOENT from bind.

@@ -4,13 +4,18 @@
  * in an Fd at once, so a throw from a later step still closes it. Setup failures throw, while the
  * accept and transfer helpers report failure through their return value, because a peer going away
  * is normal there.
+ *
+ * A listener never pushes out another one that is still in use. A taken TCP port makes bind fail,
+ * and so does a Unix path whose socket somebody still holds; only a dead socket file is replaced.
  */
 #include "tests/simphone/fd.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +30,14 @@
 
 namespace {
 
+// A new stream socket of the given family. `extra_flags` come on top of close-on-exec, which every
+// socket here carries.
+Fd open_stream_socket(int family, int extra_flags = 0) {
+    Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
+    if (!fd) throw OsError::from_errno("socket");
+    return fd;
+}
+
 // sun_path must also hold the terminating NUL, which is why a text exactly as long as the array is
 // refused. On Linux the array has 108 bytes, so 107 characters is the longest path.
 sockaddr_un unix_address(const std::filesystem::path& path) {
@@ -36,16 +49,51 @@
     return address;
 }
 
+// Makes listen_unix calls in the directory of `path` take turns, across threads and processes, for
+// as long as the result lives. The lock sits on the directory itself, so no lock file is left
+// behind. It is a best effort: the result is empty if the directory cannot be opened or locked, or
+// if somebody else keeps it locked for about two seconds, and the caller then goes on without it.
+// A missing directory is thus still reported by bind.
+Fd lock_directory_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const char* name = parent.empty() ? "." : parent.c_str();
+    Fd directory(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return Fd();
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (::flock(directory.get(), LOCK_EX | LOCK_NB) == 0) return directory;
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        ::usleep(10'000);
+    }
+    return Fd();
+}
+
+// Tells whether `path` is a socket file that no listener stands behind any more. The file looks the
+// same either way, so the kernel is asked by connecting; a live listener sees a client that leaves
+// without sending anything.
+bool is_dead_socket(const std::filesystem::path& path, const sockaddr_un& address) {
+    struct stat info {};
+    // lstat looks at the entry itself, so a symlink or regular file does not count as a socket.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    // A listener with a full queue would make a blocking connect wait; this one gets EAGAIN.
+    Fd probe = open_stream_socket(AF_UNIX, SOCK_NONBLOCK);
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return false;
+    // Any other error means that the socket is in use or that its state is unknown (EACCES), and
+    // neither is a reason to delete it.
+    return errno == ECONNREFUSED;
+}
+
 }  // namespace
 
 Fd listen_unix(const std::filesystem::path& path) {
     const sockaddr_un address = unix_address(path);
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) throw OsError::from_errno("socket");
-    struct stat info {};
-    // bind fails if the path exists, even when it is a dead socket from an earlier run. lstat
-    // looks at the entry itself, so a symlink or regular file is left alone and bind reports it.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path.c_str());
+    Fd fd = open_stream_socket(AF_UNIX);
+    // Held until the socket listens: between bind and listen it refuses clients just as a dead one
+    // does, and another call would delete it.
+    const Fd lock = lock_directory_of(path);
+    // bind fails if the path exists, even when it is a dead socket from an earlier run. Anything
+    // else at the path, a live socket included, is left alone and bind reports it.
+    if (is_dead_socket(path, address)) ::unlink(path.c_str());
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         throw OsError::from_errno("bind " + path.string());
     if (::listen(fd.get(), 128) != 0) throw OsError::from_errno("listen " + path.string());
@@ -60,8 +108,7 @@
     // socket is opened.
     if (::inet_pton(AF_INET, ipv4_address.c_str(), &address.sin_addr) != 1)
         throw Error("Not an IPv4 address: " + ipv4_address);
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) throw OsError::from_errno("socket");
+    Fd fd = open_stream_socket(AF_INET);
     // Lets a restart bind the port while old connections linger in TIME_WAIT; a port with a live
     // listener still fails.
     const int on = 1;
@@ -75,8 +122,7 @@
 
 Fd connect_unix(const std::filesystem::path& path) {
     const sockaddr_un address = unix_address(path);
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) throw OsError::from_errno("socket");
+    Fd fd = open_stream_socket(AF_UNIX);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         throw OsError::from_errno("connect " + path.string());
     return fd;
